When a library module loses its process function while the engine runs, its outputs do not settle properly. If the function goes while a slice's events are handled, that slice keeps old samples. Afterwards only one slice is zeroed before the generator sleeps, so the rest of the engine block can keep old audio that readers meet again in each block, and they are never told that the signal stopped.

Let such a generator end cleanly: silence from the moment of the loss, running audio outputs reported static, and sleep only once the output blocks are wholly silent. Samples already made must survive.

A generator with no process function goes through `ProcessSilence`. Today that function zeroes each audio output from `BlockOffset()` for `frames` samples, advances the clock and calls `Sleep()` at once. This is enough when the slice covers the whole engine block or when the block was empty to begin with. It is not enough for a module that was producing sound and then stopped.

The cause is that a slice can be shorter than the engine block. A sleeping generator no longer writes its output blocks, so whatever they hold at that moment is what every reader meets from then on. Take a block of 128 samples cut into slices of 64, with the function missing at the second slice. The present lines zero samples 64 to 127 and sleep. Samples 0 to 63 still hold the module's last audio, and any reader that keeps running meets them again in every block.

The second gap is inside a slice. A module can lose its function while its events are handled: the host callback lets a library of the newer interface change its process function, and the host then rereads it. `ug_plugin::Process` checks for this and skips the call, and `ug_plugin2::Process` checks it after the due events, but both only move the clock to `end`. The output samples for that stretch are never written, so they are left over from an earlier block.

The third gap is that nobody downstream hears about it. An output whose last sent state is running stays that way, so its readers go on treating a dead signal as a changing one. Sending `ST_STATIC` at the sample where silence begins is the usual way to tell them. I send it only when `State()` is above `ST_STATIC`. `Transmit` leaves the plug in stop after a static, so later silent slices do not repeat it, and an output that never ran sends nothing new.

For sleeping, the simplest idea is to zero the whole block and sleep immediately. That is wrong once silence can begin in the middle of a slice, because the samples the module has just made for that slice have probably not been read yet. Counting down one block of frames would also work, but it needs state that this path does not keep. Instead I look at the blocks themselves: after zeroing the slice's part, the generator sleeps only if every audio output block is zero from end to end. Otherwise it stays awake, and the following slices zero the remainder.

That check scans each output block at most once per silent slice. The cost is small and short-lived, because the slices pass over the whole block within about one more block, after which the generator sleeps. Generators whose blocks are already zero still sleep on their first silent slice, and so do those with no audio outputs, such as an empty generator. Nothing in the scan allocates, which matters because this runs on the audio thread.

`ProcessSilence` also has to know where silence begins. `BlockOffset()` gives the position of the slice's start, which would erase finished samples when `ug_plugin2` is partway through a split slice. `BlockPosition()` gives the position of the generator's own clock, and the split run moves that clock past the samples it has made. At the start of a slice the two should agree, since the generator clock and the master clock probably stand at the same sample there. With that, both mid-slice checks can hand what is left to `ProcessSilence`: the full `frames` in the older interface, `remaining` in the newer one. The clock still ends at the slice's end in both.

As an example, take a cell starting at 960, a slice of 64 frames starting at clock 960, and an event at 980 during which the library clears its function. The module has made samples 0 to 19. Today samples 20 to 63 keep their old contents. With the new lines samples 0 to 19 stay, 20 to 63 become zero, and a running output sends static at time 980. The block is not wholly silent if the module's samples are non-zero, so the generator stays awake until later slices have cleared them.

One side effect is worth stating. `ProcessSilence` empties the whole event queue, running the host's own events and dropping the others. After a loss partway through a slice this now happens in that same slice rather than in the next one. The queue would meet the same fate one slice later anyway, so I keep a single silence path instead of adding a variant that leaves events waiting.

A test should clear the function from an event in the middle of a slice and check that earlier samples survive, later ones are zero and the clock reaches the slice's end. It should also check that a running output sends static only once, and that with slices of half a block the generator sleeps only when the full block is zero. A generator whose blocks start at zero should still sleep after one slice.

@@ -5,7 +5,9 @@
  * numbers have module text pointers, SetUpBuffers pairs them with fixed-size copies, Open fills
  * the copies before OV_OPEN, and Close nulls the pointers before OV_CLOSE. ug_plugin dispatches
  * every due event and then makes one process call per slice, while ug_plugin2 splits the slice at
- * event time stamps. Without a process function the outputs get silence.
+ * event time stamps. Without a process function the outputs get silence: running audio outputs
+ * turn static, and the generator sleeps once its output blocks are silent from end to end. When
+ * the function is lost while a slice's events are handled, the rest of that slice is silence too.
  */
 #include "extmodules/ug_plugin.h"
 
@@ -37,6 +39,12 @@
 
 // Library plug records may leave names and texts null; descriptors get an empty string instead.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a block holds nothing but zeros, so that readers may meet it again in every later engine
+// block while its generator sleeps.
+bool IsSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
 
 }  // namespace
 
@@ -304,21 +312,32 @@
 }
 
 // Host-run events still take effect and all other events are dropped. Audio outputs are zeroed
-// from the block offset for the given frames, then the clock advances and the generator sleeps.
+// from the generator's clock for the given frames, then the clock advances. The generator sleeps
+// only when no output block holds older samples any more; until then later slices zero the rest.
 void ug_plugin::ProcessSilence(int32_t frames) {
-  const int32_t offset = BlockOffset();
+  // The clock may stand inside the slice, after samples the module made before it lost its process
+  // function. Those are still to be read, so silence starts at the clock, not at the slice.
+  const uint32_t start = Clock();
+  const int32_t offset = BlockPosition();
+  const auto block_size = static_cast<std::size_t>(Master()->EngineBlockSize());
   while (ug_event* event = TakeFirstEvent()) {
     if (HostRunsEvent(*event)) ug_base::HandleEvent(*event);
     ReleaseEvent(event);
   }
+  bool silent = true;
   for (int32_t n = 0; n < PlugCount(); ++n) {
-    const UPlug* each = plug(n);
-    if (each->IsAudio() && each->Direction() == DR_OUT && each->Data() != nullptr) {
-      std::fill_n(each->Data() + offset, frames, 0.0f);
-    }
-  }
-  SetClock(Clock() + static_cast<uint32_t>(frames));
-  if (!IsSleeping()) Sleep();
+    UPlug* each = plug(n);
+    if (!each->IsAudio() || each->Direction() != DR_OUT) continue;
+    float* samples = each->Data();
+    if (samples == nullptr) continue;
+    std::fill_n(samples + offset, frames, 0.0f);
+    // Readers of a running output learn that it no longer changes. Transmit leaves the plug in
+    // stop, so the next silent slice does not send this again.
+    if (each->State() > ST_STATIC) each->Transmit(start, ST_STATIC);
+    silent = silent && IsSilent(std::span<const float>(samples, block_size));
+  }
+  SetClock(start + static_cast<uint32_t>(frames));
+  if (silent && !IsSleeping()) Sleep();
 }
 
 void ug_plugin::Process(int32_t frames) {
@@ -341,8 +360,12 @@
     }
     ReleaseEvent(event);
   }
-  // Checked again because handling the events may have cleared it.
-  if (process_ != nullptr) process_(structure_, BlockOffset(), frames);
+  // Checked again because handling the events may have cleared it; the slice is silence then.
+  if (process_ == nullptr) {
+    ProcessSilence(frames);
+    return;
+  }
+  process_(structure_, BlockOffset(), frames);
   SetClock(end);
 }
 
@@ -390,7 +413,8 @@
       ReleaseEvent(event);
     }
     if (process_ == nullptr) {  // the module closed or failed meanwhile
-      SetClock(end);
+      // The samples made so far stay; silence takes the slice from the clock to its end.
+      ProcessSilence(remaining);
       return;
     }
   }
